The recording tests leave three situations unchecked. No recording ends exactly where a 16,000-byte block is full, the mid-recording full-volume case runs only on the first volume, and voice from several channels never arrives interleaved. A repeated or lost block, a wrong volume in the full report, or voice stored for another channel could go unnoticed. Please cover user messages and greetings that end at or beside a block edge, the second volume filling during a recording, and eight channels recording together. The plain 160-byte frame loops in the user-message and full-volume tests should not have to be written out by hand.

The voice store works in blocks, and the comment in the user-message test gives the size: voice reaches the file 16,000 bytes at a time. That test feeds 225 frames of 160 bytes and finds 32,000 voice bytes in the file, with 4,000 still waiting in the buffer. After another 25 frames the total is 40,000 bytes, so the stop has half a block left to write. This covers the ordinary case of a partly filled buffer well, but it says nothing about a stop that finds no partial block.

The block edge is where a mistake is most likely. A hundred frames are exactly 16,000 bytes, so the recording ends just as a block is complete. Whether the data path writes that block at once or the stop writes it, the file must hold it once. A fill count that is not reset would store the block twice, and a stop that takes a full buffer for an empty one would drop it. Neither mistake has to show at 40,000 bytes.

I therefore choose lengths of 99, 100, 101 and 200 frames. The first leaves 15,840 bytes, all of them for the stop, because no block is ever full. The second is one block exactly, the third is one block and 160 bytes, and the fourth is two whole blocks. These four values cover both sides of the first edge and repeat the exact fit after an earlier block has already gone through the buffer.

I check only the finished file in these cases, not its size before the stop. At exactly 100 frames it is open whether the block is already in the file or still held, and the header for the data path even declares `record_block_held`, which decides whether a full block waits for the stop. A test that fixed the moment of the write would tie itself to a detail that may differ between builds. The bytes after the stop are what matters to someone who plays the message.

Greetings deserve the same lengths, because their files hold bare voice without the 132-byte header of a user message. A block written at a wrong offset could therefore show in one kind and not in the other. I run both kinds for each length, which makes eight recordings, and the board has eight channels. Each recording gets a channel of its own, so no case rests on what an earlier one leaves in a channel record.

The second gap is the volume. The full-volume case asserts `chan_rec(4).volume` to be 0 and lowers the free space while voice arrives, so only the first volume ever fills in the middle of a recording. A report that always named the first volume would satisfy it. I want the same sequence on the second volume, where the memory state in event 0xA7 has to be 2.

Free space of 30,000 and 40,000 KB puts a new user message on the second volume. Lowering the second figure to 17,000 KB leaves 616 KB above the reserve of 16,384, which is less than a megabyte, so that volume counts as full while the first still has room. The event data for message 11 is then 1, 0, 11, 2. The memory LED stays off, because it belongs to the state in which neither volume takes a recording.

The voice in that case follows the existing numbers. 150 frames are 24,000 bytes, one block and 8,000 bytes more. The next 60 frames complete the second block after 50 of them, and the last 10 arrive once the stop has been asked for. The file on the second volume must hold exactly 32,000 voice bytes, and no file of that number may appear on the first volume.

The full-volume stop also rings the main loop. I attach a local `vm_wake` in the new case just as the existing one does, check that it is rung, and detach it before any check that could leave the function early. Leaving it attached would hand the program a pointer to a dead local variable. Running the case without a wake would probably work too, but the ring is part of what the data path owes the main loop on either volume.

The third gap is interleaving. Recordings that follow one another cannot show whether two channels share a buffer or a fill count. I let all eight record at once and feed them in 12 turns, with 10 + n frames per turn for channel n. The blocks then fill at different moments, and the recordings run from 19,200 bytes on channel 0 to 32,640 bytes on channel 7.

The test data has to reveal a frame that goes astray. `pattern` depends only on the position modulo 256, so channels that all started at 0 could hide a swap. I start channel n at position n instead. Frame starts are multiples of 160, which differ by multiples of 32 modulo 256, while the channel offsets differ by 1 to 7. A frame in the wrong file therefore differs from the expected one in every byte. Stopping the channels one after another also shows that each stop sends its own end event and no other.

These cases would need the same feeding loop several more times. Today the user-message test and the full-volume test each keep a running `at` and advance it by 160 inside the `for` header. I move that into the `Record` fixture as `feed`, which takes a channel, a start position and a number of frames, and returns the position after them. With a start of 0 and 225 frames the old loop leaves `at` at 36,000, and `feed` returns 36,000 after sending the same 225 indications, so the existing checks see identical input.

The loop for codec 4 sends each 240-byte frame as pieces of 232 and 8 bytes, and I leave it alone. Folding it in would need extra parameters for the frame code and the claimed length, and the helper would become harder to read than the loops it replaces. A second small helper, `voice_in`, returns the bytes after the header, with a header size of 0 for greetings. It returns an empty vector for a missing or short file, so a failure shows up as a mismatch and not as an iterator past the end.

I keep both helpers in this file's own fixture and not in the shared `ChanRecord`, since the other channel tests have no evident need for them and the shared header can stay as it is. What the checks must pin down is the exact content of every file these cases record, the end event of each interleaved recording, and the state byte for the second volume. The sizes and events that the two existing tests expect do not change.

@@ -37,7 +37,25 @@
 
 // The tests read events with sent() and output with console(). Both hand over what has gathered
 // and start afresh, so a bare call to either discards earlier traffic.
-class Record : public ChanRecord {};
+class Record : public ChanRecord {
+protected:
+    static constexpr u32 FRAME = 160;   // bytes of 20 ms on codec 0
+
+    // Feeds n whole frames of the pattern from position at, one indication each, and returns the
+    // position after the last.
+    u32 feed(u8 ch, u32 at, u32 n)
+    {
+        for (u32 i = 0; i < n; i++, at += FRAME) indicate(ch, pattern(at, FRAME));
+        return at;
+    }
+    // The voice of a recorded file, which follows a header of the given size (0 for a greeting).
+    // Empty when the file is missing or holds no voice.
+    std::vector<u8> voice_in(const std::string &path, u32 header = USR_HEADER_SIZE)
+    {
+        const std::string f = file(path);
+        return f.size() > header ? std::vector<u8>(f.begin() + header, f.end()) : std::vector<u8>();
+    }
+};
 
 std::vector<u8> ev3(u8 type, u16 num) { return {type, (u8)(num >> 8), (u8)num}; }
 
@@ -57,12 +75,11 @@
     order(record_start, 2, body);
     ASSERT_EQ(chan_rec(2).state, CH_RECORDING);
     ASSERT_GE(chan_rec(2).fd, 0);
-    u32 at = 0;
     // Voice reaches the file in blocks of 16,000 bytes. 225 frames are 36,000 bytes: two blocks
     // are written and 4,000 bytes wait in the channel's buffer.
-    for (int i = 0; i < 225; i++, at += 160) indicate(2, pattern(at, 160));   // 4.5 s
+    const u32 at = feed(2, 0, 225);   // 4.5 s
     EXPECT_EQ(file("/mnt/nand1/msg/5.usr").size(), 132u + 32000u);
-    for (int i = 0; i < 25; i++, at += 160) indicate(2, pattern(at, 160));
+    feed(2, at, 25);
     sent();
     // At 40,000 bytes half a block is still buffered, so the stop has to write 8,000 bytes before
     // it closes the file.
@@ -85,6 +102,53 @@
     EXPECT_EQ(chan_rec(2).state, CH_IDLE);
 }
 
+TEST_F(Record, RecordingsThatEndBesideABlockEdge)
+{
+    // 100 frames are one block exactly and 200 are two: the stop may neither repeat the last block
+    // nor lose it. 99 frames leave 15,840 bytes to the stop and 101 leave 160. Each recording has
+    // a channel of its own.
+    u8 ch = 0;
+    for (u32 frames : {99u, 100u, 101u, 200u}) {
+        SCOPED_TRACE(frames);
+        const u8 num = (u8)(50 + ch);
+        const auto want = pattern(0, frames * FRAME);
+        order(record_start, ch, {1, 0, num});
+        feed(ch, 0, frames);
+        order(record_stop, ch, {});
+        EXPECT_EQ(voice_in("/mnt/nand1/msg/" + std::to_string(num) + ".usr"), want);
+        ch++;
+        order(record_start, ch, {0, 0, num, 2});
+        feed(ch, 0, frames);
+        order(record_stop, ch, {});
+        EXPECT_EQ(voice_in("/mnt/nand1/msg/2_" + std::to_string(num) + ".sys", 0), want);
+        ch++;
+    }
+}
+
+TEST_F(Record, ChannelsRecordingAtOnceKeepTheirVoiceApart)
+{
+    // The pattern of channel n starts at position n, so a frame stored for another channel differs
+    // in every byte. Channel n gets 10 + n frames in each turn: the blocks fill at different
+    // moments, and the recordings run from 19,200 bytes to 32,640.
+    u32 at[ORZ_MAX_CHANNEL];
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
+        order(record_start, ch, {1, 0, (u8)(70 + ch)});
+        at[ch] = ch;
+    }
+    for (int turn = 0; turn < 12; turn++)
+        for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) at[ch] = feed(ch, at[ch], 10u + ch);
+    sent();
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
+        SCOPED_TRACE(int(ch));
+        order(record_stop, ch, {});
+        EXPECT_EQ(voice_in("/mnt/nand1/msg/" + std::to_string(70 + ch) + ".usr"), pattern(ch, at[ch] - ch));
+        const auto e = sent();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].first, 0xA2);
+        EXPECT_EQ(e[0].second, ev3(1, (u16)(70 + ch)));
+    }
+}
+
 TEST_F(Record, SplitFramesOfCodec4AreStoredByteForByte)
 {
     chan_rec(1).codec = 4;
@@ -125,8 +189,7 @@
 {
     order(record_start, 4, {1, 0, 9});
     ASSERT_EQ(chan_rec(4).volume, 0);
-    u32 at = 0;
-    for (int i = 0; i < 150; i++, at += 160) indicate(4, pattern(at, 160));   // one block and 8,000 bytes
+    const u32 at = feed(4, 0, 150);   // one block and 8,000 bytes
     // 16,900 KB is 516 above the reserve of 16,384, under one megabyte, so the first volume now
     // counts as full. The recording notices this when its block fills.
     space(16900, 30000);
@@ -136,7 +199,7 @@
     EXPECT_EQ(ch_RecordVolumePending(), 0);
     // The second block lacks 8,000 bytes, which are 50 frames. The last 10 of the 60 come after
     // the volume was found full and are not kept.
-    for (int i = 0; i < 60; i++, at += 160) indicate(4, pattern(at, 160));    // reaches the next block
+    feed(4, at, 60);   // reaches the next block
     EXPECT_EQ(chan_rec(4).record_stop_pending, 1);
     // One bit for each channel. The data path only marks the stop and wakes the main loop;
     // rx_stop_record below ends the recording and clears the bit.
@@ -157,6 +220,35 @@
     // Type, number, and memory state 1 for the first volume. The LED stays off because the second
     // volume still has room.
     EXPECT_EQ(e[0].second, (std::vector<u8>{1, 0, 9, 1}));
+    EXPECT_EQ(e[1].first, 0xA2);
+    EXPECT_EQ(bench_gpio_word(BENCH_GPIO_LEDS) & BENCH_LED_MEMORY, 0u);
+}
+
+TEST_F(Record, FullSecondVolumeMidRecordingIsReportedAsTheSecond)
+{
+    space(30000, 40000);
+    order(record_start, 4, {1, 0, 11});
+    ASSERT_EQ(chan_rec(4).volume, 1);
+    const u32 at = feed(4, 0, 150);
+    // 17,000 KB is 616 above the reserve, under one megabyte. The first volume keeps its room.
+    space(30000, 17000);
+    vm_wake loop;
+    set_main_loop_wake(&loop);
+    const u32 seen = loop.seen();
+    feed(4, at, 60);
+    EXPECT_NE(loop.seen(), seen);
+    set_main_loop_wake(nullptr);
+    EXPECT_EQ(chan_rec(4).record_stop_pending, 1);
+    EXPECT_EQ(ch_RecordVolumePending(), 1u << 4);
+    sent();
+    rx_stop_record(4);
+    EXPECT_EQ(ch_RecordVolumePending(), 0);
+    EXPECT_EQ(voice_in("/mnt/nand2/11.usr"), pattern(0, 32000));
+    EXPECT_FALSE(exists("/mnt/nand1/msg/11.usr"));
+    const auto e = sent();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].first, 0xA7);
+    EXPECT_EQ(e[0].second, (std::vector<u8>{1, 0, 11, 2}));   // memory state 2: the second volume
     EXPECT_EQ(e[1].first, 0xA2);
     EXPECT_EQ(bench_gpio_word(BENCH_GPIO_LEDS) & BENCH_LED_MEMORY, 0u);
 }
